When the browser opens a file or address in its default application, the launch says nothing about the display or the user's action behind it, so the desktop may leave the new window behind ours. Such launches should carry the desktop's startup notification, so that the opened application can come to the front.

Both launch calls, g_app_info_launch_default_for_uri in openWithDefaultApplication and its async counterpart in launchURIAsync, pass nullptr as the launch context. GIO then has nothing from which to obtain a startup notification id or activation token. A desktop that guards against focus stealing cannot tell that the launch follows a user action in our window, so it may keep the started application in the background. The header promises openFile and the folder fallback of revealFile as well, and both probably end in launchURIAsync, so they share the gap.

GDK already offers the missing object: gdk_display_get_app_launch_context returns a context bound to the display, and GIO asks it for the id when it starts the application. I prefer this to raising windows ourselves, because we do not own the other application's window. Both launches need the same context, so one small helper, createLaunchContext, builds it, and it has to stand before openWithDefaultApplication.

Without a default display the helper returns nullptr, so GIO receives the same argument as today and the launch is still tried. The context is returned with a reference that we own, so each launch must release it, and only when it is non-null. In the synchronous function that can happen right after the call. In launchURIAsync it can happen while the launch is still pending, because GIO takes its own reference for the operation. The completion callback therefore needs no user data and stays as it is.

Take the URI for /home/me/a.txt with a display present. Today either call hands GIO that URI and a null context; afterwards it hands over the same URI and the display's context. The return value of openWithDefaultApplication still comes from the launch result, and its error is still freed. A test should pin down that a URI without a handler still gives false, and that both launches work without a display. Whether the window really comes forward depends on the desktop and has to be checked by hand.

@@ -21,19 +21,32 @@
     gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
 }
 
+namespace {
+// The display's launch context supplies the startup notification, so that the desktop can bring the
+// started application to the front. Null without a display; otherwise the caller releases it.
+GAppLaunchContext* createLaunchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+}  // namespace
+
 bool GtkWorkspace::openWithDefaultApplication(const std::string& uri) {
     GError* error = nullptr;
+    GAppLaunchContext* context = createLaunchContext();
     // Unlike openFile(), this waits for the launch call, since its result is the return value.
-    gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
+    if (context) g_object_unref(context);
     if (error) g_error_free(error);
     return ok;
 }
 
 namespace {
 void launchURIAsync(const char* uri) {
+    GAppLaunchContext* context = createLaunchContext();
     // The launch may take a moment (a new process); the window never waits for it.
     g_app_info_launch_default_for_uri_async(
-        uri, nullptr, nullptr,
+        uri, context, nullptr,
         [](GObject*, GAsyncResult* result, gpointer) {
             // Finishing only collects the error to free it; a failed launch is not reported to the
             // caller.
@@ -42,6 +55,8 @@
             if (error) g_error_free(error);
         },
         nullptr);
+    // The pending launch holds its own reference to the context.
+    if (context) g_object_unref(context);
 }
 
 void openPathAsync(const std::string& path) {
